The list signature benchmark misreads its ENTRIES argument: `1e5` or `100,000` quietly measures a far smaller list, and `-1` asks for an enormous one. An argument that is not a plain decimal count should end the run with a usage message, so that release-note figures are for the size asked for.

`main` takes the count straight from `std::stoul(argv[1])`. That function converts the longest numeric prefix and ignores the rest, and `main` does not ask where it stopped. The argument `1e5` therefore gives 1 entry, and `100,000` gives 100. It also accepts a minus sign and negates the result in `unsigned long`, so `-1` becomes the largest value of that type and `sample_list` is asked for that many entries. A word such as `many` throws `std::invalid_argument`, which `main` does not catch, so the program terminates without saying what it expected. The quiet cases matter most, because the timings they produce look valid.

I could keep `std::stoul` and pass it a position to compare with the text's length, but that would still let a minus sign through and would need a `try` block for the two exceptions. `std::from_chars` fits better. For an unsigned type it accepts digits only, it reports overflow as an error code, and it returns the place where it stopped. Parsing directly into `std::size_t` also avoids going through `unsigned long`, which is narrower on 64-bit Windows. A small `entry_count` returns the number only when the whole text is consumed, and `main` prints the usage to `stderr` and returns 2 otherwise.

With the new lines, `1e5` stops at the `e` and `100,000` stops at the comma, so both are refused. `-1`, `many` and an empty argument are refused at their first character, and a number too large for `std::size_t` is refused as out of range. `100000` still gives 100000, and running without an argument still gives 100,000 entries. `0` remains a valid count, as it is today. `std::stoul` also tolerates leading white space and a plus sign, and those forms are now refused too. I accept that, since a plain count needs neither.

The check comes before `sample_list`, so a bad argument costs no list building or key generation. A test should pin down that `1e5`, `100,000`, `-1` and an empty argument return 2 with nothing on standard output, and that a small count such as `10` appears unchanged in the printed lines.

@@ -12,10 +12,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,10 +77,24 @@
   return list;
 }
 
+// The count that a text of decimal digits gives; none for any other text or a count too large.
+std::optional<std::size_t> entry_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 100'000;
+  const std::optional<std::size_t> asked = argc > 1 ? entry_count(argv[1]) : 100'000;
+  if (!asked.has_value()) {
+    std::fprintf(stderr, "usage: list_signature_bench [ENTRIES], a count in decimal digits\n");
+    return 2;
+  }
+  const std::size_t entries = *asked;
   const qz::Manifest list = sample_list(entries);
   for (const char* kind : {"Ed25519", "ECDSA P-256"}) {
     EVP_PKEY* raw = kind[0] == 'E' && kind[1] == 'd'
